The test for "Verificar PC" is harder to read and extend than it should be. The chains that read the grid's cells, row colours and column titles are repeated inline, and so is emptying the recorded messages before clicking the button. The sample package takes a text argument that only means yes or no, and the header label check looks the label up twice and hides the text it found when it fails. Tidy this so each check states its expectation directly, without dropping or loosening any check and without changing what the test exercises.

The scenario in this test is sound, but its lines make the reader work. Most of the grid checks spell out how to reach a value through the model before they say what the value should be. I want the expectation to be what stands out on each line. The checks themselves and their order are right and should stay.

The grid is the clearest case. Two cell texts are read through `g->model()->index(...).data().toString()`, and two column titles through `headerData(..., Qt::Horizontal).toString()`. The row colour is the longest chain: it asks for `Qt::ForegroundRole`, converts to `QBrush` and takes its colour. That chain appears once for the blue row and again for the black one, and only the row and the expected colour differ.

I move these three reads into small functions that take the grid and a position and return a plain value: `textoDaCelula`, `corDaLinha` and `tituloDaColuna`. They return values instead of asserting, and this matters in Qt Test. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test slot would carry on. With the comparison kept in the slot, a failure still stops the slot and is reported at the line that states the expectation.

For the warning row, the present line takes index (0, 3), reads its display data as text and compares it with "Aviso". The new line calls `textoDaCelula(g, 0, 3)`, which performs the same read and gives the same "Aviso". For the "Erro" row added later, `corDaLinha(g, 1)` reads column 0 of row 1 under `Qt::ForegroundRole` and gives black, exactly as the long expression does. Column 0 stays fixed inside the function because both colour checks read that column.

The second repetition is the act of checking. For both the clean PC and the PC with warnings, the test clears `ui.mensagens`, clicks `btnVerificarPC` and then looks at `ui.mensagens`. The clearing is easy to forget in a new case, and a leftover message would then be counted against the wrong check. I put the two steps together in `verificaPc`, which returns the messages recorded by that click.

For the clean PC, the comparison still expects a list with the single text "Não há pendências nesta prestação de contas". For the PC with warnings, the returned list must be empty. Both macros evaluate their argument once, so calling the function inside them clicks the button once. I considered a local variable for each result, but it would bring back a line per check and add nothing to the failure output.

The last check of the test clicks the button without looking at messages. I use the same function there and ignore its result, so that the test has one way of running the check. The only difference is that the recorded messages are emptied first, and the checks that follow look at the window and the row count. I do not add an expectation about messages there, since the point of that step is that the list is rebuilt.

The package argument is a different sort of awkwardness. `geraPacote` takes `const char *semTelefone` but only tests whether the pointer is null, so "sem telefone" works as a comment disguised as data. Passing "com telefone" would also remove the telephone. A `bool` would fix the type but leave a bare `true` or `false` at the call. A two-value enumeration, `TelefoneSede`, lets the call say `Preenchido` or `Vazio`.

The mapping is direct. Institution 0 passes `nullptr` today, so the adjustment is not installed; with `Preenchido` the condition is false and the result is the same. Institution 1 passes a non-null text today and will pass `Vazio`, which installs the same adjustment that sets SEDETELEFONE to null in DADOSCADASTRAIS. The institution numbers stay, so the packages should come out as they do now.

In `abrePc`, the search for the institution keeps `linha` at -1 and uses it both as the result and as part of the loop condition, and it upper-cases both texts on every pass. I pull the search out into `linhaDaInstituicao`, which returns at the first match and -1 after the loop. `contains` with `Qt::CaseInsensitive` says what the upper-casing was for. The `QVERIFY2` that reports the missing name stays in `abrePc`.

With a listed name such as "Associação Beneficente" in row 1 and the text "Beneficente", the present loop sets `linha` to 1 and stops at the next condition test, while the new function returns 1 straight away. When no name matches, both give -1 and the same `QVERIFY2` fails with the text in its message. Upper-casing and case-insensitive matching can differ for a few special letters, such as the German sharp s, but not for the plain words this test passes.

The header label check calls `findChild<QLabel *>()` twice inside one `QVERIFY`. If it fails, the output shows the expression but not whether the label is missing or what text it holds. I look the label up once, verify that it exists, and then compare its text with `QCOMPARE`, which prints both texts. A missing label still stops the test before the text is read, so no null pointer is used.

I leave the `rowCount` comparisons and the column width checks as they are. Each is already one short call against one number, and wrapping them would only add names to learn. For the same reason I do not gather the whole row into a list of texts: the test deliberately looks at the item and the kind, and comparing more columns would be a new expectation, which needs its own thought.

No new test case is needed, because the test itself is the subject. What has to hold afterwards is that the same facts are pinned down: the single message and no window for the clean PC, one blue "Telefone" row of kind "Aviso" for the other, a black "Erro" row once one is added, and one row again after the last check. The functions use only Qt calls and the dataset's const access by row and field name, so no new include is required.

@@ -29,7 +29,11 @@
 
 using Linhas = std::vector<std::vector<QVariant>>;
 
-QString geraPacote(const QString &pasta, int instituicao, const char *semTelefone)
+// Whether the PC of a generated package has the telephone of the seat; without
+// it the check gives one warning.
+enum class TelefoneSede { Preenchido, Vazio };
+
+QString geraPacote(const QString &pasta, int instituicao, TelefoneSede telefone)
 {
     amostras::OpcoesAmostras o;
     o.instituicoes = 1;
@@ -37,7 +41,7 @@
     o.anos = {2016};
     o.limpa = true;
     o.semente = quint32(100 + instituicao);
-    if (semTelefone)
+    if (telefone == TelefoneSede::Vazio)
         o.ajuste = [](const QString &t, const pacote::LayoutTabela &l, Linhas &linhas) {
             if (t == QLatin1String("DADOSCADASTRAIS"))
                 linhas[0][size_t(l.indice(QStringLiteral("SEDETELEFONE")))] = QVariant();
@@ -45,19 +49,51 @@
     return amostras::geraAmostras(pasta, o).value(0);
 }
 
+// The first row whose NOME holds the text, whatever the case; -1 when none does.
+int linhaDaInstituicao(const DataSet &q, const QString &parteNome)
+{
+    for (int l = 0; l < q.quantidade(); ++l)
+        if (q.valor(l, QStringLiteral("NOME")).toString().contains(parteNome, Qt::CaseInsensitive))
+            return l;
+    return -1;
+}
+
 // Opens the PC of the institution whose listed name holds the text.
 void abrePc(gui::TfMain &janela, BancoGui &b, const QString &parteNome)
 {
     janela.Indice->setCurrentIndex(0);
     DataSet &q = b.modulo().dados().qInstituicoes;
-    int linha = -1;
-    for (int l = 0; l < q.quantidade() && linha < 0; ++l)
-        if (q.valor(l, QStringLiteral("NOME")).toString().toUpper().contains(parteNome.toUpper()))
-            linha = l;
+    const int linha = linhaDaInstituicao(q, parteNome);
     QVERIFY2(linha >= 0, qPrintable(parteNome));
     q.vaiPara(linha);
     janela.Indice->setCurrentIndex(1);
     QVERIFY(prestacaoAtual().IdPrestacaoAtual > 0);
+}
+
+// Clicks "Verificar PC"; returns the messages recorded by this check alone.
+QStringList verificaPc(gui::TfMain &janela, test::InteracaoGui &ui)
+{
+    ui.mensagens.clear();
+    janela.btnVerificarPC->click();
+    return ui.mensagens;
+}
+
+// The text the grid shows in a cell.
+QString textoDaCelula(const QTableView *g, int linha, int coluna)
+{
+    return g->model()->index(linha, coluna).data().toString();
+}
+
+// The text colour of a row, read from its first column.
+QColor corDaLinha(const QTableView *g, int linha)
+{
+    return g->model()->index(linha, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// The title the grid shows over a column.
+QString tituloDaColuna(const QTableView *g, int coluna)
+{
+    return g->model()->headerData(coluna, Qt::Horizontal).toString();
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
         gui::defineExecutorModal([](QDialog *) { return int(QDialog::Accepted); });
         {
             const QString pasta = b.home.filePath(QStringLiteral("pacotes"));
-            const QStringList caminhos = {geraPacote(pasta, 0, nullptr), geraPacote(pasta, 1, "sem telefone")};
+            const QStringList caminhos = {geraPacote(pasta, 0, TelefoneSede::Preenchido),
+                                          geraPacote(pasta, 1, TelefoneSede::Vazio)};
             gui::TfMain janela(b.modulo());
             janela.resize(1280, 860);
             janela.show();
@@ -87,29 +124,27 @@
             abrePc(janela, b, QStringLiteral("Educacional"));
             QVERIFY(janela.btnVerificarPC->isVisible());
             QCOMPARE(janela.btnVerificarPC->toolTip(), QStringLiteral("Verificar prestação de contas atual"));
-            ui.mensagens.clear();
-            janela.btnVerificarPC->click();
-            QCOMPARE(ui.mensagens, QStringList{QStringLiteral("Não há pendências nesta prestação de contas")});
+            QCOMPARE(verificaPc(janela, ui), QStringList{QStringLiteral("Não há pendências nesta prestação de contas")});
             QVERIFY(janela.pendencias());
             QVERIFY(!janela.pendencias()->isVisible());
             QVERIFY(janela.isEnabled());
 
             // Warnings only: the window stays with blue rows and no message.
             abrePc(janela, b, QStringLiteral("Beneficente"));
-            ui.mensagens.clear();
-            janela.btnVerificarPC->click();
-            QVERIFY(ui.mensagens.isEmpty());
+            QVERIFY(verificaPc(janela, ui).isEmpty());
             gui::TfPendencias *w = janela.pendencias();
             QVERIFY(w->isVisible());
             QCOMPARE(w->windowTitle(), QStringLiteral("Pendências encontradas"));
-            QVERIFY(w->findChild<QLabel *>() && w->findChild<QLabel *>()->text() == QStringLiteral("Erros e avisos"));
+            const QLabel *cabecalho = w->findChild<QLabel *>();
+            QVERIFY(cabecalho);
+            QCOMPARE(cabecalho->text(), QStringLiteral("Erros e avisos"));
             QTableView *g = w->grade();
             QCOMPARE(g->model()->rowCount(), 1);
-            QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("Telefone"));
-            QCOMPARE(g->model()->index(0, 3).data().toString(), QStringLiteral("Aviso"));
-            QCOMPARE(g->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
-            QCOMPARE(g->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Local do erro"));
-            QCOMPARE(g->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral(" "));
+            QCOMPARE(textoDaCelula(g, 0, 1), QStringLiteral("Telefone"));
+            QCOMPARE(textoDaCelula(g, 0, 3), QStringLiteral("Aviso"));
+            QCOMPARE(corDaLinha(g, 0), QColor(Qt::blue));
+            QCOMPARE(tituloDaColuna(g, 0), QStringLiteral("Local do erro"));
+            QCOMPARE(tituloDaColuna(g, 3), QStringLiteral(" "));
             QCOMPARE(g->columnWidth(0), 172);
             QCOMPARE(g->columnWidth(3), 48);
             QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -122,10 +157,10 @@
             w->lista().AdicionarPendencia(QStringLiteral("Cadastro"), QStringLiteral("Nome"), QStringLiteral("x"),
                                           QStringLiteral("Erro"));
             QCOMPARE(g->model()->rowCount(), 2);
-            QCOMPARE(g->model()->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+            QCOMPARE(corDaLinha(g, 1), QColor(Qt::black));
 
             // A new check rebuilds the list from nothing.
-            janela.btnVerificarPC->click();
+            verificaPc(janela, ui);
             QCOMPARE(janela.pendencias(), w);
             QVERIFY(w->isVisible());
             QCOMPARE(g->model()->rowCount(), 1);
